In the list-file report's bank table, a note that contains line breaks spoils the layout. Its second and later lines start at the left edge, where they look like new entries. They keep whatever line end the note had, and an empty line inside a note looks like the end of the table. Such notes should stay readable: further lines belong under the notes column, every line of a note should end in CR LF like the rest of the report, and blank lines within a multi-line note should be left out. Notes on a single line must come out exactly as today.

Each row of listBankTable ends by moving to column 55, writing bank.notes[i] with a single field call and ending the line. ReportText::field writes its text directly after what the line already holds, so whatever is in the note goes into the report unchanged. That is fine for a note on one line. A note is a plain std::string, though, and nothing in this loop assumes or enforces that it has only one line.

Take an entry whose note is "X7R", LF, "mount near pin 4". Today the row is padded to column 55, "X7R" follows, then a bare LF, and "mount near pin 4" starts at column 1 of the next line. That is the column where the count of the next entry belongs, so the text reads like a malformed row. The bare LF also breaks the rule that report text has CR LF line ends, because endLine only takes care of the end it writes itself.

Empty lines are worse. With the note "a", CR LF, CR LF, "b", CR LF, the present output has an empty line between "a" and "b", and another after "b", because the note's own final line break is followed by the one from endLine. The table finishes with a report.endLine() of its own, so an empty line is exactly what tells a reader that the table is over. A note can therefore appear to end the table in the middle.

Whether the list-file reader can actually deliver a note with a line break still has to be checked; a quoted field is the probable way in. I don't want the table's layout to depend on that answer. The report is where columns and line ends are decided, so it is the right place to handle a note of several lines, and the stored note stays as the user wrote it.

The simplest remedy would be to pass the note through withCrLfLineEnds, as the comment block does for the comments. That would correct the line ends, but the further lines would still start at column 1 and empty lines would still look like the end of the table. Joining the lines with blanks would keep one row per entry, but it throws away a structure that the user chose and makes already wide rows wider. I prefer to continue the note on lines of its own, padded to the notes column. The columns before it stay blank there, which shows that the line belongs to the entry above.

I split this into two local helpers. noteLines decides which lines of a note get printed, and endRowWithNote writes each of them as tabTo, field and endLine. The first line lands on the entry's row, because the row is still open when tabTo(listNotesColumn) is called. Each later line starts from column 1, so the same call pads it with 54 blanks. No special case for the first line is needed, and the number 55 gets a name because the row and its continuation lines must agree on it.

Notes without a line break must not change by a single byte, so noteLines returns them as they are before it does anything else. This matters for an empty note, which still gives one empty line and therefore the same padded row as now, and for a note made of blanks, which a general rule about blank lines would otherwise strip. For all other notes, withCrLfLineEnds first turns CR, LF and CR LF into one form, so the loop only has to search for one separator.

Within a multi-line note I leave out lines that are empty or hold only blanks and tabs. The example with "a" and "b" then gives "a" on the entry's row and "b" at column 55 directly below, with no empty line before the one that ends the table. A note that starts with a line break gets its first real line on the row itself. If nothing is left, as with a note that is just CR LF, noteLines returns one empty string, so the row is still ended and looks like that of an entry without a note. Leading blanks on a line that has text are kept, since they may be deliberate indentation.

Callers need no change. listReportOpening is called by the list-file run with the same arguments as before, and the signature of listBankTable stays as it is. Only the text for notes that contain line breaks differs. Long notes on one line are not wrapped, because that would alter reports that are fine today.

A test should compare the table for a single-line note, an empty note and a note of two blanks with the exact present text. It should then check that the "X7R" note gives a second line of 54 blanks followed by "mount near pin 4", with CR LF at both ends. Notes with inner, leading and trailing line breaks should produce no empty line before the closing one, and a note holding only CR LF should give the same row as an empty note. Placing such a note on the first of two entries also pins down that the next row starts at column 1 again.

@@ -4,16 +4,19 @@
  * order: start stamp, comments, conditions, bank table, net section and the heading of the turning
  * points. Rows from turningPointRow are meant to follow that heading, and reportEndStamp gives the
  * closing time. Nothing is written to disk here, and the sections share no state except the locale
- * used for dates and times.
+ * used for dates and times. The comments and the notes of a list file are free text that may hold
+ * line breaks of any kind; both come out with CR LF line ends.
  */
 #include "engine/files/report.h"
 
 #include "engine/files/report_line.h"
 #include "engine/numbers/number_format.h"
 
+#include <algorithm>
 #include <iomanip>
 #include <locale>
 #include <sstream>
+#include <vector>
 
 namespace bypass {
 
@@ -42,6 +45,43 @@
     return out.str();
 }
 
+// Column of the notes in the list table, for an entry's row and for the lines its note goes on to.
+constexpr int listNotesColumn = 55;
+
+// The lines of a note as the list table prints them, always at least one. A note without a line
+// break is returned as it is, blanks included. In any other note the lines that are empty or hold
+// only blanks and tabs are left out, because an empty line marks the end of the table.
+std::vector<std::string> noteLines(std::string_view note) {
+    if (note.find_first_of("\r\n") == std::string_view::npos) {
+        return {std::string(note)};
+    }
+    // With every line end in the same form there is only one separator to look for.
+    const std::string_view lineEnd = "\r\n";
+    const std::string text = withCrLfLineEnds(note);
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = std::min(text.find(lineEnd, start), text.size());
+        const std::string line = text.substr(start, end - start);
+        if (line.find_first_not_of(" \t") != std::string::npos) {
+            lines.push_back(line);
+        }
+        start = end + lineEnd.size();
+    }
+    if (lines.empty()) {
+        lines.emplace_back(); // the row still has to be ended
+    }
+    return lines;
+}
+
+// Writes the note at the end of an open row and ends the row. Further lines of the note follow on
+// lines of their own, which are blank up to the notes column.
+void endRowWithNote(ReportText& report, std::string_view note) {
+    for (const std::string& line : noteLines(note)) {
+        report.tabTo(listNotesColumn).field(line).endLine();
+    }
+}
+
 } // namespace
 
 std::string shortDateText(const std::tm& localTime) {
@@ -188,7 +228,8 @@
 
 // Columns are fixed positions counted from 1, and a field that runs past the next one breaks the
 // row in two. The inductance starts at column 5, so eight characters just reach column 13, while a
-// ninth makes tabTo(13) start a new line.
+// ninth makes tabTo(13) start a new line. A note of several lines takes as many lines of the table,
+// so an entry can be longer than one row; the lines after its first are blank up to the note.
 std::string listBankTable(const CapacitorBank& bank, double valueCount) {
     ReportText report;
     report.field("Num  L nH")
@@ -211,10 +252,8 @@
             .tabTo(30)
             .field(formatPattern(bank.resistance[i], "##.######"))
             .tabTo(41)
-            .field(formatPattern(bank.resonantFrequency[i] / 1e6, "#######.###"))
-            .tabTo(55)
-            .field(bank.notes[i])
-            .endLine();
+            .field(formatPattern(bank.resonantFrequency[i] / 1e6, "#######.###"));
+        endRowWithNote(report, bank.notes[i]);
     }
     report.endLine();
     return report.text();
